The rigid body tests say little about turning. The test that switches a crate to kinematic and back pushes it with forces and velocities, but with no torque and not in Acceleration mode, and it never looks at the crate's orientation. The checkpoint reset test starts from linear speed alone, and the inertia test applies torque only as an impulse. A torque that outlives the switch, or a mode that treats inertia wrongly, would go unnoticed. Please cover these cases, checking for leftover spin and turn, and for how Force and VelocityChange torques respond to inertia. Existing checks must stay.

The kinematic test is driven by a table of pushes. It has AddForce in Force, Impulse and VelocityChange modes, a direct setVelocity and a direct setAngularVelocity. ForceMode also has Acceleration, and AddTorque accepts the same modes, yet neither appears in the table. Rigidbody promises that switching to kinematic drops every pending force and the body's motion, so a queued torque belongs to that promise as much as a queued force does.

The second gap is in what the switched run measures. It checks the sum of linear and angular speed and the length of localPosition. A crate that turns about its own centre keeps its position at the origin. If it swung by 0.1 rad and then stopped, both checks would pass, although the crate no longer faces the way it started.

For that I measure how far the forward axis has moved from +z. All the turning pushes are about y, which is the kind of turn that moves this axis. A swing of 0.1 rad gives a distance of about 0.1, far above the limit of 1e-4, while an untouched crate gives 0. The run left alone needs a counterpart, because stillness proves something only if the same push visibly displaces the crate otherwise. There I add the position length and the swing, so one limit serves both families of pushes, just as the speeds are already added together.

The sizes of the new pushes matter, because the run left alone must clear 0.1 easily without spinning so fast that its orientation becomes hard to interpret. A 1 kg crate with 1 m sides has an inertia of 1/6, so an angular impulse of 1 gives about 6 rad/s. The direct spin of 5 rad/s turns it by about 0.5 rad over five frames of 0.02 s, which moves the forward axis by about 0.49. A torque of 50 over one step of 0.02 s, which is probably the fixed step, comes to the same impulse of 1.

The checkpoint test has the same blind spot in a more realistic setting. It sets 3 m/s along x, resets the transform and goes through kinematic, so only leftover linear motion can show. I give the crate 4 rad/s about y as well. Falling from a height of 3 to 0.5 takes about 0.7 s, so spin that survived would turn the crate by almost 3 rad before it lands. I also check the angular speed right after the first frame, because friction on landing could hide a remainder later. The comment about the dropped 3 m/s has to mention the spin too.

In the inertia test, the measuring lambda always applies an angular impulse of 10. That confirms 10 / 37, about 0.27 rad/s, from the bounds and 5 rad/s with a given y inertia of 2. It says nothing about the other modes. I let the lambda take the size and the mode, with the present values as defaults, so the existing calls keep their meaning and their expectations. Writing a second lambda would repeat the step that brings the beam to rest first.

VelocityChange is easy to pin down, since the requested value is the resulting speed whatever the inertia. I use 3 rather than 10, because with an inertia of 2 an impulse of 10 gives 5, and I want numbers that cannot be confused. If 3 were treated as an impulse, the result would be 1.5 rad/s with the given tensor and about 0.08 from the bounds. The expected answer is 3 in both situations. The tolerance of 0.06 leaves room for the default angular drag over one frame.

Force mode depends on how long the torque acts, and I do not want to write the length of the physics step into the expectation. Instead I measure the same torque of 1000 under both inertias and compare the two speeds. They must have the same ratio as the impulse speeds, fromBounds to 5. With a 0.02 s step that is about 10 rad/s against 0.54 rad/s. A separate check that the first speed exceeds 1 prevents two zeros from satisfying the comparison.

The comparison needs a slightly wider margin than its neighbours. The existing checks allow 2 percent for each of the two inertias, so a ratio of two measurements gets 4 percent. An error in applying the inertia would change the result by a factor of about 18, so this margin costs nothing in sensitivity.

I leave Acceleration torque out of the inertia test and only require that it moves the crate and is dropped by the switch. How that mode is converted internally still has to be checked before fixing a number to it. The existing checks keep their limits, and no production code is involved.

@@ -31,6 +31,13 @@
         {"force", [](Rigidbody& rb) { rb.AddForce({0, 0, 500}); }},
         {"impulse", [](Rigidbody& rb) { rb.AddForce({0, 0, 10}, ForceMode::Impulse); }},
         {"velocity change", [](Rigidbody& rb) { rb.AddForce({0, 0, 10}, ForceMode::VelocityChange); }},
+        {"acceleration", [](Rigidbody& rb) { rb.AddForce({0, 0, 500}, ForceMode::Acceleration); }},
+        // The crate's inertia is only 1/6 (1 kg, sides of 1 m), so small values already turn it at
+        // several radians per second. All of them act about y, which swings the forward axis.
+        {"torque", [](Rigidbody& rb) { rb.AddTorque({0, 50, 0}); }},
+        {"angular acceleration", [](Rigidbody& rb) { rb.AddTorque({0, 250, 0}, ForceMode::Acceleration); }},
+        {"angular impulse", [](Rigidbody& rb) { rb.AddTorque({0, 1, 0}, ForceMode::Impulse); }},
+        {"angular velocity change", [](Rigidbody& rb) { rb.AddTorque({0, 5, 0}, ForceMode::VelocityChange); }},
         {"velocity", [](Rigidbody& rb) { rb.setVelocity({0, 0, 10}); }},
         {"spin", [](Rigidbody& rb) { rb.setAngularVelocity({0, 5, 0}); }},
     };
@@ -49,11 +56,18 @@
             // Linear and angular speed are added so that one limit serves both the pushes and the
             // pure spin.
             float moved = glm::length(rb.velocity()) + glm::length(rb.angularVelocity());
+            // How far the forward axis has swung from +z, where it starts. A crate that turns about
+            // its centre keeps its position, so only this shows a turn that has already stopped.
+            float turned = glm::length(o.transform.forward() - glm::vec3(0, 0, 1));
             if (switched) {
                 EXPECT_LT(moved, 1e-4f) << k.name;
                 EXPECT_LT(glm::length(o.transform.localPosition.get()), 1e-4f) << k.name;
+                EXPECT_LT(turned, 1e-4f) << k.name;
             } else {
                 EXPECT_GT(moved, 0.1f) << k.name << " (the push itself must move the crate)";
+                // Added for the same reason as the speeds: a push shifts the crate, a spin turns it.
+                EXPECT_GT(glm::length(o.transform.localPosition.get()) + turned, 0.1f)
+                    << k.name << " (the transform must follow the push)";
             }
         }
 }
@@ -65,13 +79,17 @@
     Rigidbody& rb = w.body(o, true, 10.0f);
     w.seconds(1);
     rb.setVelocity({3, 0, 0});
+    rb.setAngularVelocity({0, 4, 0});
     // A reset to a checkpoint: position, then rotation, then at rest.
     o.transform.setPositionAndRotation({20, 3, -5}, eulerDegrees({0, 90, 0}));
-    // Going through kinematic drops the 3 m/s set above. If it were kept, the crate would drift
-    // away from x = 20 during the fall.
+    // Going through kinematic drops the 3 m/s and the 4 rad/s set above. If they were kept, the
+    // crate would drift away from x = 20 during the fall and turn by almost 3 radians before it
+    // lands.
     rb.setIsKinematic(true);
     rb.setIsKinematic(false);
     w.frames(1);
+    // Checked while the crate is in the air, before friction with the ground could hide a spin.
+    EXPECT_LT(glm::length(rb.angularVelocity()), 1e-3f);
     // Height is left out here because the crate is already falling; it is checked after landing,
     // where a 1 m box has its centre at 0.5.
     EXPECT_NEAR(o.transform.position().x, 20.0f, 1e-3f);
@@ -90,13 +108,14 @@
     PhysicsTestWorld w;
     Object& o = w.box("Beam", {0, 0, 0}, {1, 1, 6});
     Rigidbody& rb = w.body(o, false, 12.0f);
-    // Measures inertia from its effect: from rest, an angular impulse of 10 gives a speed of 10
-    // divided by the inertia about y. The speed is zeroed first so that the previous measurement
-    // does not add to this one.
-    auto spin = [&] {
+    // Measures inertia from its effect: the speed that one push about y gives from rest. Unless
+    // told otherwise the push is an angular impulse of 10, which gives a speed of 10 divided by the
+    // inertia about y. The speed is zeroed first so that the previous measurement does not add to
+    // this one.
+    auto spin = [&](float push = 10.0f, ForceMode mode = ForceMode::Impulse) {
         rb.setAngularVelocity(glm::vec3(0));
         w.frames(1);
-        rb.AddTorque({0, 10, 0}, ForceMode::Impulse);
+        rb.AddTorque({0, push, 0}, mode);
         w.frames(1);
         return rb.angularVelocity().y;
     };
@@ -107,9 +126,21 @@
     // The y value of 2 makes the same impulse give 10 / 2 = 5 rad/s.
     rb.inertiaTensor = {5, 2, 5};
     EXPECT_NEAR(spin(), 5.0f, 0.1f);
+    // A velocity change is the speed itself, whatever the inertia; taken for an impulse it would
+    // give 3 / 2 here.
+    EXPECT_NEAR(spin(3.0f, ForceMode::VelocityChange), 3.0f, 0.06f);
+    // The speed a torque gives also depends on how long it acts, so it is only kept here, to be
+    // compared below with what the same torque does to the inertia from the bounds.
+    const float givenUnderTorque = spin(1000.0f, ForceMode::Force);
+    EXPECT_GT(givenUnderTorque, 1.0f);
     // A zero tensor means none is given, and the body goes back to the inertia from its bounds.
     rb.inertiaTensor = glm::vec3(0);
     EXPECT_NEAR(spin(), fromBounds, 0.02f * fromBounds);
+    EXPECT_NEAR(spin(3.0f, ForceMode::VelocityChange), 3.0f, 0.06f);
+    // The torque must slow down in the same ratio as the impulse, from 5 to fromBounds. Two
+    // measurements are compared, so the tolerance is twice that of a single one.
+    const float boundsUnderTorque = givenUnderTorque * fromBounds / 5.0f;
+    EXPECT_NEAR(spin(1000.0f, ForceMode::Force), boundsUnderTorque, 0.04f * boundsUnderTorque);
 }
 
 // The crate starts with its underside at 4.5, above the highest surface at 3.5, and must come to
